Text fields and centred headings come out misaligned when an accent is stored as a separate combining mark, as in a decomposed "José". The mark is counted as a column of its own although it prints over the letter before it. Such a name therefore gets too few blanks, and one that exactly fills its field loses either its accent or its first letter. Fitted text fields and centred headings should be measured in printed columns, and a name that is cut should keep the marks of the letters that remain. Text without combining marks must print exactly as it does today.

Report lines are built from fixed-width pieces, so a text field is only right if it fills exactly the columns it is given. Both `textFieldPieces` and `CenterIn80` take the length of a text from `size()`, which is a count of `QChar`s. That equals the number of printed columns as long as every `QChar` prints in a column of its own. A combining mark such as U+0301 does not, because it is drawn over the letter before it.

Names can plausibly arrive in that form, since text pasted or imported from some systems is decomposed. "José" is then five `QChar`s: J, o, s, e and the acute accent. It still prints in four columns, so each place that uses `size()` is wrong by one for it.

With a left-aligned picture `!@@@@@@`, `places` is 6. The present lines take all five `QChar`s and return one blank after them, so the field prints five columns wide and whatever follows on the line shifts left. With `!@@@@`, `places` is 4, `take` is 4, and the cut falls between the e and its accent, so the name prints as "Jose". Under the new lines the first picture gives the whole name with two blanks, and the second gives the whole name with none.

The right-aligned branch has the mirror-image fault. For the picture `@@@@` the present test `text.size() >= width` compares 5 with 4, and `text.right(4)` drops the J although the name fits. Counted in columns, the comparison is 4 with 4, and taking the last four columns returns the complete name. For `@@@` the present result is s, e and the accent, which is only two columns wide, while the new result is "osé", which is three.

Centring shows the error only for some lengths, because the half is rounded to even. A decomposed "Renée" has six `QChar`s, so the present lines compute 74 / 2 and put 37 blanks in front. It prints in five columns, so the right figure is 75 / 2 = 37.5, which rounds to 38. A decomposed "José" gets 38 blanks both ways, since 37.5 and 38 end at the same number. A test for centring should therefore use the first name and not the second.

One alternative is to normalise each text to its composed form before measuring it. I decide against that because not every letter and mark has a composed character, so the problem would remain for some names. It would also need a new string, whereas `textFieldPieces` returns a `QStringView` into the text it is given, and a view into a temporary would dangle. Counting columns and cutting the existing view keeps that contract and allocates nothing.

The rule for a single `QChar` goes into `takesColumn`, which answers no for the categories `Mark_NonSpacing` and `Mark_Enclosing`. I leave `Mark_SpacingCombining` out on purpose, since those marks do occupy space. Anything below U+0300 returns early, because no combining mark lies there, so ordinary names never reach the category lookup. A surrogate pair continues to count as two columns, as it does with `size()`, because neither half is in a mark category.

Cutting needs some care, because a mark follows its letter. `leftColumns` stops at the first `QChar` that would need a column beyond the limit, so marks on the last kept letter are passed over and included. `rightColumns` walks backwards and stops on a letter, so the marks of that letter are already inside, and those of the dropped letter before it stay outside. With a limit of 0, `rightColumns` returns an empty view, and `leftColumns` does so too for a text that begins with a letter. A text made up of marks alone has zero columns, so it simply gets a full field of blanks.

One consequence matters to callers: the text piece can now hold more `QChar`s than the columns it fills. The report cards append text fields into a cell, and the report text header reads the pieces directly. Code that later finds a position in such a line by `QString` index would be off by the number of marks, so those two users still have to be checked. I put a comment on `textFieldPieces` that states this. Without marks the column count equals `size()`, both cuts equal the former `left` and `right`, and the blanks are the same.

Tests should pin the decomposed "José" against `!@@@@@@`, `!@@@@`, `@@@@` and `@@@`, checking both the text and the blanks on either side. A letter with two marks at the cut is worth a case, because both marks must stay with it. The centred "Renée" should have 38 blanks. A composed "José" should give the same fields as any other four-letter name, which guards the behaviour of ordinary text.

@@ -9,6 +9,24 @@
 
 // "&" is an optional place like "#" ("&&&) " right-aligns a number before its ") ").
 bool isDigitPlace(QChar c) { return c == u'0' || c == u'#' || c == u'&'; }
+
+// Whether a character prints in a column of its own. A combining mark does not: it is drawn over
+// the letter before it, as the accent of a decomposed "é" is.
+bool takesColumn(QChar c) {
+    if (c.unicode() < 0x300) // the first combining mark
+        return true;
+    const QChar::Category kind = c.category();
+    return kind != QChar::Mark_NonSpacing && kind != QChar::Mark_Enclosing;
+}
+
+// The columns a text fills when printed.
+qsizetype columnCount(QStringView text) {
+    qsizetype columns = 0;
+    for (QChar c : text)
+        if (takesColumn(c))
+            ++columns;
+    return columns;
+}
 
 // The shortest decimal text that reads back as the value, without sign or exponent.
 template <class T>
@@ -162,6 +180,31 @@
     if (negative && anyDigit)
         out.prepend(u'-');
     return out;
+}
+
+// The part of a text that fills its first `columns` columns, the marks on the last letter with it.
+QStringView leftColumns(QStringView text, qsizetype columns) {
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (!takesColumn(text[end]))
+            continue;
+        if (columns <= 0)
+            break;
+        --columns;
+    }
+    return text.left(end);
+}
+
+// The part that fills its last `columns` columns; it begins with a letter, never with the marks
+// of the letter cut off before it.
+QStringView rightColumns(QStringView text, qsizetype columns) {
+    qsizetype start = text.size();
+    while (start > 0 && columns > 0) {
+        --start;
+        if (takesColumn(text[start]))
+            --columns;
+    }
+    return text.mid(start);
 }
 
 QString rightAligned(const QString& formatted, qsizetype width) {
@@ -304,7 +347,7 @@
 
 QString CenterIn80(const QString& text) {
     const QString t = text.trimmed();
-    const double half = roundHalfEven((80.0 - double(t.size())) / 2.0);
+    const double half = roundHalfEven((80.0 - double(columnCount(t))) / 2.0);
     const int blanks = half > 0 ? int(half) : 0;
     return QString(blanks, u' ') + t;
 }
@@ -340,6 +383,8 @@
     return out;
 }
 
+// The field is measured in printed columns: with combining marks in it, the text piece has more
+// QChars than the columns it fills.
 TextFieldPieces textFieldPieces(QStringView text, const QString& picture) {
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
@@ -351,13 +396,12 @@
     const qsizetype places = left ? std::max<qsizetype>(width - 1, 0) : width;
     if (blank)
         return {places, {}, 0};
-    if (left) {
-        const qsizetype take = std::min(text.size(), places);
-        return {0, text.left(take), places - take};
-    }
-    if (text.size() >= width)
-        return {0, text.right(width), 0};
-    return {width - text.size(), text, 0};
+    const qsizetype columns = columnCount(text);
+    if (left)
+        return {0, leftColumns(text, places), places - std::min(columns, places)};
+    if (columns >= width)
+        return {0, rightColumns(text, width), 0};
+    return {width - columns, text, 0};
 }
 
 void appendTextField(QString& out, QStringView text, const QString& picture) {
